The window test for the all-channel run looks the same widgets up by name again and again: for each list cell it compares, at each poll while it waits for the run, and for each row it collects. This happens on the UI thread, which competes with the board's packet threads for time. Make these comparisons and waits cheaper, while every check still tests exactly what it tests today.

compareWithLogic calls report() inside the innermost loop, so each cell pays for a FindWidget call, which is probably a search by object name through the window's children. Each cell also asks for its row item again and indexes the logic's rows from the top. The widget cannot change between two cells, because the loop never returns to the event loop, so all of this repeats an answer that is already known. The run test has the same habit in its two waits and in the loop that collects the final rows. The first wait also builds a fresh QStringList of empty strings at each poll, only to compare against it.

The cost matters because of when it is paid. The waits run while eight simulated channels deliver packets and the UI thread has to keep up with their notifications. Work done at each poll therefore takes time from the thread whose progress the poll is waiting for. I don't expect a dramatic gain, since the run itself still takes as long as the board needs. But the repeated work is pure overhead, and it is easy to remove.

I resolve each widget once, in the scope that uses it. compareWithLogic takes the list after the two label comparisons, then one row item and one row of expected texts per channel. The run test takes the box and the list before it ticks the box, and it prepares the list of empty cells once. I considered storing the pointers in Bench instead, but the test window can be destroyed while the bench lives on, so stored pointers could dangle. Local pointers avoid that: in the run test nothing closes or resets the window, so they stay valid until the function ends. I leave Column in the first wait, because comparing the whole column keeps the condition exactly as it is.

With eight channels and seven columns, one compareWithLogic call that passes makes 56 report() calls and 56 topLevelItem calls today. Afterwards it makes one and eight, and still performs 56 cell comparisons in the same order. If the first wait needs three evaluations, it makes three lookups and builds three lists of empty strings today. Afterwards those three evaluations use one pointer and one prepared list. A column of empty cells still compares equal to that list and keeps the wait going, and a single "1" in any row still ends it.

The values must stay live even though the pointers are fixed. Column reads the cell texts at each evaluation, and isChecked() is called at each evaluation too, so both waits still notice the change they wait for. The expected row is a reference into the logic's fields, not a copy, and it is used before any event can run. No new case is needed: the existing cell comparisons, the limit check and both waits already pin the behaviour down, and all of them keep their conditions and timeouts.

@@ -104,13 +104,16 @@
 
   // Every list cell, the time and the queue say what the logic holds.
   void compareWithLogic() {
-    const audio::AllChanTest& t = test->test();
-    QCOMPARE(label("secondsLeft"), QString::number(t.Fields().secondsLeft));
-    QCOMPARE(label("queueText"), QString::fromStdString(t.Fields().queueText));
+    const audio::AllChanFields& fields = test->test().Fields();
+    QCOMPARE(label("secondsLeft"), QString::number(fields.secondsLeft));
+    QCOMPARE(label("queueText"), QString::fromStdString(fields.queueText));
+    // Looked up once, not for each cell: packets may be pouring in meanwhile.
+    const QTreeWidget* list = report();
     for (int r = 0; r < kRows; ++r) {
+      const QTreeWidgetItem* shown = list->topLevelItem(r);
+      const auto& held = fields.rows[static_cast<std::size_t>(r)];
       for (int c = 0; c < audio::kColumns; ++c) {
-        QCOMPARE(report()->topLevelItem(r)->text(c),
-                 QString::fromStdString(t.Fields().rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+        QCOMPARE(shown->text(c), QString::fromStdString(held[static_cast<std::size_t>(c)]));
       }
     }
   }
@@ -242,12 +245,18 @@
   b.openTest();
   QCOMPARE(b.label("secondsLeft"), QStringLiteral("5"));
 
-  b.start()->click();
+  // The waits below poll on the UI thread that the run needs: what they look
+  // at is found once, before the run. The window stays to the end of the test.
+  QCheckBox* start = b.start();
+  const QTreeWidget* report = b.report();
+  const QStringList noPackets(kRows, QString());
+
+  start->click();
   QCOMPARE(b.eval->eval().Fields().limit, 10u);
   // While it runs the list follows the notifications.
-  QTRY_VERIFY_WITH_TIMEOUT(Column(b.report(), 4) != QStringList(kRows, QString()), kHangGuardMs);
-
-  QTRY_VERIFY_WITH_TIMEOUT(!b.start()->isChecked(), kHangGuardMs);
+  QTRY_VERIFY_WITH_TIMEOUT(Column(report, 4) != noPackets, kHangGuardMs);
+
+  QTRY_VERIFY_WITH_TIMEOUT(!start->isChecked(), kHangGuardMs);
   QCOMPARE(b.test->test().Fields().start, 0);
   b.compareWithLogic();  // no timer to wait for once it stopped
   QCOMPARE(b.label("secondsLeft"), QStringLiteral("0"));
@@ -256,7 +265,7 @@
   static const QRegularExpression kRate(QStringLiteral("^[0-9]+\\.[0-9]{3}$"));
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < kRows; ++r) {
-    const QTreeWidgetItem* row = b.report()->topLevelItem(r);
+    const QTreeWidgetItem* row = report->topLevelItem(r);
     QVERIFY2(kRate.match(row->text(text::kRateColumn)).hasMatch(), qPrintable(row->text(text::kRateColumn)));
     std::vector<std::string>& cells = rows.emplace_back();
     for (int c = 0; c < audio::kColumns; ++c) cells.push_back(row->text(c).toStdString());
